The progress tests cannot have the host refuse one particular report. The simulated host gives whatever reply is currently set, so a test has to change that reply between calls, and the moment at which a refusal takes effect is hard to pin down. Let a test state up front which report is refused, while the tests that set the reply themselves keep working as they do. Then cover a refusal that coincides with throttling, a single refusal lasting until the reset, a refusal through the run options, and finishing a document after cancellation.

The fixture's callback records each call as a line,total,pages string in reports and then returns answer. That field is read at call time and starts as nil, which lets the run go on. The design is simple and works well for asking what a given kind of reply means to the engine. It is awkward for asking when a refusal takes effect, because answer has no relation to the number of reports that have already arrived.

The difference matters for cancellation. A real host usually refuses once, at a moment of its own choosing, and the engine has to remember that. With answer alone, a test must assign Value(false) just before the call that it expects to be forwarded. The test author has then already decided which call reaches the host, and that is the very thing a throttling test should find out. If the reply stays false afterwards, the test also cannot tell a remembered cancellation from a host that simply keeps refusing.

I therefore want the fixture to refuse a report by its number. The callback pushes its string before it returns, so reports.size() at the return statement is already the 1-based number of the current report. Comparing it with a new field, stopAt, needs no extra counter. Zero is a safe default, because the size is at least 1 by then and the comparison can never hold. A test that does not touch stopAt therefore gets answer exactly as it does today.

I considered a list of replies, one per report, or a separate callback for each new test. A list would need a rule for what happens when it runs out, and it would say more than these cases need. Separate callbacks would repeat the recording code and bypass the fixture that the header comment describes. A single number next to answer keeps both styles available: answer decides the general reply, and stopAt overrides it for one report. The conditional expression mixes a temporary Value(false) with the member answer, so its type is Value and the callback still returns what it did.

The first case that this makes possible is a refusal that meets the throttle. With stopAt at 2, a forced report with line 1 of 10 goes out at time 1000. An unforced call with line 2 at 1499 falls inside the 500 ms window, so it should return true and leave reports with one entry. At 1500 the call with line 3 becomes the second report and is refused. The list should read "1,10,0 3,10,1 ". Under the present callback, with answer left at nil, that same last call would get nil and the run would go on. If answer were false from the start, the first report would already cancel it.

The second case is a single refusal. With stopAt at 2 again, the second forced report is refused, and the host would accept a third one if it were asked. The engine must not ask: a forced call, and an unforced call 500 ms later, both have to return false while reports stays at two entries. After Access::Reset a forced report has to get through again. I pass line 5 and page 1 there, which are not lower than any value fed in before, so the expected "5,10,1" does not depend on whether the reset also clears the stored counters. It probably does, but that is a separate question.

The run options deserve the same treatment, because a run reports through bProgressRecord and bProgressPage. The existing test has four reports in its list at that point, so setting stopAt to 5 refuses the next page report once the clock has moved 600 ms. WasCanceled must then be true, and a record call after another 600 ms must leave the count at five. I check the engine's state and the number of reports, and not the value that the callable returns on refusal. It is probably a logical false, but that would have to be confirmed in the engine first.

The last case is finishing a document when the run has already been cancelled. With stopAt at 1 the only report is refused, and then a document with one page goes to Access::Finish. The result should be a null pointer, the document should have no pages left, and the list should still read "1,10,1 ". I check that the page count is 1 beforehand, since otherwise a document that never held a page would pass just as well.

Two comments have to follow the behaviour. The header says that a test decides the reply by changing answer, and the comment in SetUp says that the reply is read from answer. Both become incomplete once one report can be refused by number, so both should mention stopAt, and the one in SetUp should explain why the two defaults cancel nothing.

No engine code has to change, since all of this rests on the access struct and the public members that the tests use already. The main risk is disturbing tests that rely on answer, and the zero default rules that out. What the new checks pin down is the order of events: a report that is held back cannot cancel, the first refusal that is delivered does, and after that the host is left alone until the reset.

@@ -1,9 +1,9 @@
 /*
  * Tests how the engine filters, limits and forwards progress reports, and how the host's answer
  * stops a run. The fixture installs a clock and a callback that read its own fields, so a test
- * moves time by changing now and decides the reply by changing answer. A call that reaches the
- * callback leaves one line,total,pages string in reports, and the tests compare that list with
- * what they fed in through the access struct.
+ * moves time by changing now and decides the reply by changing answer, or sets stopAt to have one
+ * numbered report refused. A call that reaches the callback leaves one line,total,pages string in
+ * reports, and the tests compare that list with what they fed in through the access struct.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,13 @@
 protected:
     void SetUp() override {
         engine.SetProgressClock([this] { return now; });
-        // The reply is read from answer at call time. Its initial nil value lets the run go on, so
-        // a test that sets nothing is not cancelled.
+        // The reply is read from answer at call time, except that report number stopAt gets a
+        // logical false. The initial nil and 0 let the run go on, so a test that sets nothing is
+        // not cancelled.
         engine.SetProgressCallback(Value(Callable([this](std::span<const Value> a) {
             reports.push_back(std::to_string(a[0].AsNumber().i) + "," + std::to_string(a[1].AsNumber().i) + "," +
                               std::to_string(a[2].AsNumber().i));
-            return answer;
+            return reports.size() == stopAt ? Value(false) : answer;
         })));
         Access::Reset(engine);
     }
@@ -54,6 +55,7 @@
     TQvEngine engine;
     std::int64_t now = 1000;
     Value answer;
+    std::size_t stopAt = 0;  // 1-based number of the report to refuse; 0 refuses none
     std::vector<std::string> reports;
 };
 
@@ -87,6 +89,34 @@
     EXPECT_FALSE(engine.WasCanceled());
 }
 
+TEST_F(Progress, AReportHeldBackCannotCancel) {
+    stopAt = 2;
+    EXPECT_TRUE(Access::Notify(engine, 1, 10, 0, true));
+    // Within 500 ms the host is not asked, so its refusal waits for the next report sent.
+    now += 499;
+    EXPECT_TRUE(Access::Notify(engine, 2, 10, 1, false));
+    EXPECT_FALSE(engine.WasCanceled());
+    EXPECT_EQ(reports.size(), 1u);
+    now += 1;
+    EXPECT_FALSE(Access::Notify(engine, 3, 10, 1, false));
+    EXPECT_TRUE(engine.WasCanceled());
+    EXPECT_EQ(All(), "1,10,0 3,10,1 ");
+}
+
+TEST_F(Progress, OneRefusalLastsUntilTheReset) {
+    stopAt = 2;
+    EXPECT_TRUE(Access::Notify(engine, 1, 10, 0, true));
+    EXPECT_FALSE(Access::Notify(engine, 2, 10, 0, true));
+    // The host would accept a third report, but neither a forced call nor a due one reaches it.
+    EXPECT_FALSE(Access::Notify(engine, 3, 10, 0, true));
+    now += 500;
+    EXPECT_FALSE(Access::Notify(engine, 4, 10, 1, false));
+    EXPECT_EQ(All(), "1,10,0 2,10,0 ");
+    Access::Reset(engine);
+    EXPECT_TRUE(Access::Notify(engine, 5, 10, 1, true));
+    EXPECT_EQ(All(), "1,10,0 2,10,0 5,10,1 ");
+}
+
 TEST_F(Progress, RunOptionsCarryTheReportingCallables) {
     const Value options = Access::Apply(engine, Value(Hash{{"x", 1}}));
     const Hash& h = *options.HashPtr();
@@ -105,6 +135,14 @@
     now += 600;
     EXPECT_TRUE(h.Get("bProgressPage").Call(seven).AsBool());
     EXPECT_EQ(All(), "0,0,0 0,0,0 0,0,0 0,0,7 ");  // total 0: no records in this job
+    // A page report that is refused cancels the run for the record callable too.
+    stopAt = 5;
+    now += 600;
+    h.Get("bProgressPage").Call(seven);
+    EXPECT_TRUE(engine.WasCanceled());
+    now += 600;
+    h.Get("bProgressRecord").Call(seven);
+    EXPECT_EQ(reports.size(), 5u);
     // Without a callback the options are left as they are.
     TQvEngine bare;
     EXPECT_FALSE(Access::Apply(bare, Value(Hash())).HashPtr()->Has("lProgressActive"));
@@ -123,6 +161,17 @@
     EXPECT_EQ(Access::Finish(engine, nullptr), nullptr);
 }
 
+TEST_F(Progress, FinishAfterACancellationEndsTheDocumentUnasked) {
+    stopAt = 1;
+    EXPECT_FALSE(Access::Notify(engine, 1, 10, 1, true));
+    auto doc = std::make_shared<TDocumentoRenderizable>(Value(210), Value(297));
+    doc->AddPagina(Value(Array{}));
+    EXPECT_EQ(doc->TotalPaginas(), 1);
+    EXPECT_EQ(Access::Finish(engine, doc), nullptr);
+    EXPECT_EQ(doc->TotalPaginas(), 0);
+    EXPECT_EQ(All(), "1,10,1 ");  // no final report after the refusal
+}
+
 TEST_F(Progress, OnlyCallablesOrNilReplaceTheCallback) {
     // A number is ignored and the callback from SetUp stays in place; nil is the way to remove it.
     engine.SetProgressCallback(Value(5));
